After a power loss, the book master file can have the length our append gave it, with zero bytes where the text never reached the disk. FindPendingLine calls such a tail Missing or Refused today, so the zeros are not recognised as ours to cut. When the file ends in the start of the pending append, or none of it, followed by zeros, report it as HalfWritten.

FindPendingLine recognises an append that was cut short only when the bytes from the pending offset to the end of the file are a proper prefix of `written`. That fits a process that dies between two writes. It does not fit a machine that loses power, because a file system may record the new file length before the data itself is on the disk. The file then has the length that the append gave it, and the part that never arrived reads as zero bytes. Since `starts_with` compares every byte of the probe, a single zero of that kind is enough to fail the test.

Take a pending line `ab` after a CR LF, so `written` is `ab\r\n`, four bytes. If the file ends with `a` and three zero bytes at the offset, the probe is as long as `written`, the size comparison fails and the answer is Missing. With `a` and two zeros the size fits but the prefix test fails, so it is Missing again. Where the file's last line had no CR LF, a probe of zeros alone does not begin with `\r`, so the answer is even Refused, which by the header means that the whole record is taken as unreadable. With the new rule all three give HalfWritten, which already means that the bytes from the offset on are ours to cut.

I keep the existing result instead of inventing a new one, because the remedy is the same and IssueProgress's code already passes the window and the file size this function needs. The rule is a small helper: strip the trailing zeros from the probe, require that at least one was there, and require that `written` starts with what is left. The test has to come before the check for a leading `\r`, otherwise the tail of zeros alone would still be refused. So `written` and `endsInProbe` have to be computed earlier, and the comment about that CR needs to exclude the new case.

Since HalfWritten lets a caller cut the user's file, the rule must stay narrow. The file has to end inside the probe, and the probe may be no longer than `written`, so a longer run of zeros is not claimed. Any foreign byte before or after the zeros also defeats the match. A complete append ends in LF and has no trailing zero, so it remains Written. A lone CR LF at the end has none either and remains Missing, as the ambiguous break rule wants. An empty probe is not matched, because nothing was stripped from it.

A test should pin down the three tails above, and also a tail whose zeros make it exactly as long as `written`. On the other side, it should check that one zero more than that, or a foreign byte after the zeros, does not give HalfWritten. The whole line without its CR LF, followed by two zeros, is worth a case too, because only the line end is lost there.

@@ -81,6 +81,15 @@
 }
 
 constexpr std::uint64_t kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// True when `probe` is a beginning of `written`, or none of it, and then zero bytes to its end: at
+// least one, and no more than `written` had room for.
+bool BreaksOffInZeros(std::string_view probe, std::string_view written) {
+  if (probe.size() > written.size()) return false;
+  const std::size_t last = probe.find_last_not_of('\0');
+  const std::string_view kept = probe.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return kept.size() < probe.size() && written.starts_with(kept);
+}
 
 }  // namespace
 
@@ -211,13 +220,17 @@
   const std::string_view before = window.substr(0, beforeLength);
   const std::string_view probe = window.substr(beforeLength);
   const bool afterLineEnd = pending.Offset == 0 || before == kLineEnd;
+  const std::string written = (afterLineEnd ? std::string() : kLineEnd) + pending.Line + kLineEnd;
+  const bool endsInProbe = fileSize == pending.Offset + probe.size();
+  // A power loss can leave the file with the length the append gave it, but with zero bytes where
+  // the text did not reach the disk. No text line holds such bytes, so the tail is ours to cut,
+  // even where none of the append's own bytes, not the first CR either, got there.
+  if (endsInProbe && BreaksOffInZeros(probe, written)) return TPendingLine::HalfWritten;
   // Where the file's last line had no CR LF, the append puts one first: the offset is then the end
-  // the file had, and anything found there begins with that CR. Bytes there that do not were in
-  // the middle of a line already, and no append of ours began there.
+  // the file had, and anything else found there begins with that CR. Bytes there that do not were
+  // in the middle of a line already, and no append of ours began there.
   if (!afterLineEnd && !probe.empty() && probe.front() != '\r') return TPendingLine::Refused;
-  const std::string written = (afterLineEnd ? std::string() : kLineEnd) + pending.Line + kLineEnd;
   if (probe.starts_with(written)) return TPendingLine::Written;
-  const bool endsInProbe = fileSize == pending.Offset + probe.size();
   // A CR LF alone at the end could as well be the host's: it is left, and an append after it
   // writes the same bytes as one after ours.
   const bool ambiguousBreak = !afterLineEnd && probe == kLineEnd;
